LogicaMetronomo.cpp states several of its rules twice. The beat-unit texts repeat by hand the engine's table of divisions, so changing that table would leave the picker offering units that no longer match. The knob step spells out the radian-to-degree conversion twice with its own value of pi. The tap tempo limits its range through separate comparisons, the grid rounds up a division in two different spellings, and new accent entries are set to plain twice. State each of these once, so that a later change has one place to go. Results must stay exactly as they are.

The functions involved are small and correct, so the need here is maintenance and not a fault. Each of them writes down something that is already written elsewhere, either a few characters away or in the engine's header. The most important case is textosUnidad, which lists "1", "2", "4", "8" and "16" as literals, while kTablaDivisiones in AritmeticaPulso.h holds 1, 2, 4, 8 and 16 as the beat units by index.

The two lists are tied together by position. The controller reads textosUnidad().value(filaUnidad), and the header describes the texts as beat units by engine index. If somebody inserted a division into the table, the engine would follow it, while the screen would go on showing the old text for that row. Nothing in the present code would point out the mismatch. I therefore build the texts from kTablaDivisiones with QString::number, inside a lambda that initialises the same static list. The list is still built once and returned by reference, and today its five strings are equal to the literals.

In pasoKnob, both posicion and anterior go through the same conversion: a cast to double, a multiplication by 180.0 and a division by pi. That expression appears twice in one statement, next to a local constant for pi. I move it into a small function, grados, and take pi from std::numbers. This needs the <numbers> header, which the file probably includes already; I check that before relying on it.

I could factor the expression further and convert the difference posicion - anterior only once, but I decide against it. Subtracting first and scaling afterwards rounds differently in floating point. The step depends on d, so a tiny change in d near a whole number could give another step. Keeping the order of operations inside grados avoids the question. The literal 3.141592653589793 and std::numbers::pi are the same double, so d is identical. For a turn from 0 to 0.5 rad, both forms give about 28.6 degrees, a d of about 1.79 and, as the existing comment says, a step of 2.

tempoDeIntervalo computes 60.0 / segundos, compares it with kTempoMaximo and returns that limit, then does the same with kTempoMinimo, and only then rounds. That is a clamp written as two early returns. Using std::clamp on the double gives one path to std::lround. An interval of 0.1 s gives 600; today the first comparison returns 330, and afterwards the clamp gives 330.0, which rounds to 330. An interval of 2 s gives 30 and ends at 40 in both forms. Half a second stays at 120.

The clamp has to come before the conversion. A very small positive interval can make the quotient infinite, and std::lround has no valid integer for that. Clamping the double first turns infinity into 330.0. The guard !(segundos > 0) remains ahead of it, so zero, negative and NaN intervals still return kTempoMaximo and no NaN reaches std::clamp. Both limits are whole numbers, so clamping and then rounding cannot leave the range or differ from the present result just inside it.

The grid has the same rounding in two spellings: filasTicks uses (n + 3) / 4 and columnasTicks uses (n + filas - 1) / filas. Both are an integer division rounded up, so I give that operation a name, cocienteHaciaArriba, and call it from both. For 5 beats, the rows are (5 + 3) / 4, which is 2, and the columns are (5 + 1) / 2, which is 3. For 18 beats, the division gives 5 rows, std::min holds them at 4, and the columns are 21 / 4, which is 5. The function gives the same numbers in each case. The check for zero rows has to stay in columnasTicks, because the helper must not receive a divisor of 0.

In aplicarAcentos, the resize passes EstadoTickUpbeat for the new entries, and the following std::fill writes the same value over the whole meter, including those entries. The first write has no lasting effect. I keep only the fill and hold the meter as a std::size_t, so that the cast is not repeated. With "7 (3+4)" and a list of four entries, the list grows to seven and all seven become plain before beat 0 is accented. With a list of 32, only the first seven are written, so the entries past the meter keep their states, as the header promises.

I keep both helpers in an unnamed namespace, since they serve only this file and the header should not grow for them. I also considered using the engine's table directly in the controller, but that would change other files and the interface for no gain.

No expected value in the existing tests should need to change. The cases worth pinning down are tap intervals on either side of both tempo limits, grids of 5 and 18 beats, and a short accent list that has to grow. A useful addition would compare textosUnidad with kTablaDivisiones in both size and order, because that correspondence is what the screen depends on.

@@ -15,6 +15,21 @@
 #include "metronomo/EstadoTick.h"
 
 namespace metronomo::pantalla {
+
+namespace {
+
+// The angle is widened to double first, so the conversion adds no float rounding of its own.
+double grados(float radianes) {
+    return static_cast<double>(radianes) * 180.0 / std::numbers::pi;
+}
+
+// a / b rounded up, for a >= 0 and b >= 1: the rows that a beats fill at b to a row, or the columns
+// that they need over b rows. 5 over 4 gives 2, and so does 8 over 4.
+constexpr int cocienteHaciaArriba(int a, int b) {
+    return (a + (b - 1)) / b;
+}
+
+}  // namespace
 
 QString nombreTempo(std::int64_t t) {
     // Each bound is the first tempo of its name.
@@ -34,11 +49,9 @@
 }
 
 std::int64_t pasoKnob(float posicion, float anterior) {
-    constexpr double pi = 3.141592653589793;
     // Radians become degrees and 0.0625 is 1/16: a turn of 0.5 rad is about 28.6 degrees, so d is
     // about 1.79 and the step is 2.
-    const double d =
-        (static_cast<double>(posicion) * 180.0 / pi - static_cast<double>(anterior) * 180.0 / pi) * 0.0625;
+    const double d = (grados(posicion) - grados(anterior)) * 0.0625;
     // A NaN would pass through clamp, and converting it to an integer is undefined.
     if (!std::isfinite(d))
         return 0;
@@ -55,11 +68,8 @@
     // 60 / 0 is infinite and has no integer value: clamp before converting.
     if (!(segundos > 0))
         return kTempoMaximo;
-    const double v = 60.0 / segundos;
-    if (v > static_cast<double>(kTempoMaximo))
-        return kTempoMaximo;
-    if (v < static_cast<double>(kTempoMinimo))
-        return kTempoMinimo;
+    const double v = std::clamp(60.0 / segundos, static_cast<double>(kTempoMinimo),
+                                static_cast<double>(kTempoMaximo));
     return static_cast<std::int64_t>(std::lround(v));
 }
 
@@ -96,8 +106,13 @@
 }
 
 const QStringList& textosUnidad() {
-    static const QStringList kTextos{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("4"),
-                                     QStringLiteral("8"), QStringLiteral("16")};
+    // Built from the engine's table, so row i of the picker is always the engine's division i.
+    static const QStringList kTextos = [] {
+        QStringList t;
+        for (const std::int64_t division : kTablaDivisiones)
+            t << QString::number(division);
+        return t;
+    }();
     return kTextos;
 }
 
@@ -124,9 +139,11 @@
     const int meter = meterDeTexto(texto);
     if (meter < 1)
         return;
-    if (acentos.size() < static_cast<std::size_t>(meter))
-        acentos.resize(static_cast<std::size_t>(meter), EstadoTickUpbeat);
-    std::fill(acentos.begin(), acentos.begin() + meter, static_cast<int>(EstadoTickUpbeat));
+    const auto pulsos = static_cast<std::size_t>(meter);
+    if (acentos.size() < pulsos)
+        acentos.resize(pulsos);
+    // Sets the entries just added as well as the old ones; those past the meter stay.
+    std::fill_n(acentos.begin(), pulsos, static_cast<int>(EstadoTickUpbeat));
     acentos[0] = EstadoTickDownbeat;
     const qsizetype abre = texto.indexOf(QLatin1Char('('));
     if (abre < 0)
@@ -158,12 +175,12 @@
         return 0;
     // Rounds up to rows of four, then stops at four rows: 5 beats take 2 rows of 3 columns, 18
     // beats take 4 rows of 5.
-    return std::min((n + 3) / 4, 4);
+    return std::min(cocienteHaciaArriba(n, 4), 4);
 }
 
 int columnasTicks(int n) {
     const int filas = filasTicks(n);
-    return filas == 0 ? 0 : (n + filas - 1) / filas;
+    return filas == 0 ? 0 : cocienteHaciaArriba(n, filas);
 }
 
 }  // namespace metronomo::pantalla
